In the criterion result lists, nine criteria have a header that is the count line plus, for most of them, a text of conditions. Each one still assembles its whole header, column header and rows by hand. The same line breaks, brackets and "SYMBOL," prefix are therefore spelled out again and again, and it is hard to see what really distinguishes one list from the next. State only what is particular to each of these criteria, and share the common assembly, as the range criteria already do. Every label must keep showing exactly the same texts as today.

The table that `builders()` fills already treats one family of criteria well. The range criteria are rows of `kRangeLists`, and a single loop turns each row into an entry that calls `rangeList`. Many of the entries after that loop do not benefit from this idea. Each is a lambda that picks a `PassList`, builds a `CriterionListText`, and joins the count line, the column header and the rows by itself.

Nine of these lambdas have the same skeleton: DM_PLUS_MINUS, KAMA, the Bollinger Ausreisser and Indikator lists, GD1, the two price volatility lists, the volume volatility list and the candlestick list. Each header starts with `c.countLine(list.count()) + kCrLf`. Each result text is "SYMBOL,", a column name, sometimes a slider position in brackets, `kCrLf` and then `rows(...)`. They differ in the label, the list, the column, the slider, the flag passed to `rows` and the wording of the conditions.

Nothing is wrong with the texts these lambdas produce. The weakness is that the facts which matter are buried in string concatenation. Whether a list shows its values as stored depends on a `false` at the end of a long expression, and a forgotten `kCrLf` or closing bracket would be easy to overlook. Anyone adding a criterion of this kind has to copy a lambda and adjust it in several spots.

I follow the pattern the code already has. A `CountedList` struct holds the label, a pointer to the `FilterResults` member, the `formatted` flag, the column, the slider control and the conditions. `kCountedLists` holds the nine rows, and `countedList` does the assembly once. A reader who understands `RangeList` therefore already knows how to read the new table.

The conditions are the one part that does not reduce to a few strings. DM_PLUS_MINUS trims its combo text, the Indikator list has two bounds inside a sentence, and the second price volatility list combines three combos with a fixed closing remark. I considered a template text with placeholders, but that needs a small substitution language and a rule for trimming. A function pointer in the row is simpler: a lambda without captures converts to it, and the wording stays readable where it belongs.

The pointer type returns `QString`, so I give each of these lambdas an explicit `-> QString`. A lambda's deduced return type has to match the function pointer exactly. If the project builds with Qt's string builder enabled, a `+` chain has a different type, and the conversion would not compile. The explicit return type makes the rows independent of that setting. The conversion of such a lambda is also allowed in a constant expression from C++17 on, so the array can be `constexpr` like its neighbour.

The column header is shared more widely than by these nine lists. `rangeList` writes "SYMBOL,", the column, an opening bracket, the slider position, a closing bracket and `kCrLf`, while `figureList` writes the same without the bracketed part. I therefore put `columnLine` into `Context` next to `countLine`, with an optional slider control. Both existing functions call it, and `countedList` passes its row's slider through, which is `nullptr` where the column has no slider position.

Line breaks are where a careless version would change the output. Most condition texts end in `kCrLf`, but the first price volatility list ends its header with " Tagen" and the second with the sentence about Kurseinbruchen, and neither has a trailing line break. So `countedList` must not append one after the conditions. It adds only the `kCrLf` that follows the count line, and each condition text carries whatever breaks it has today.

Take DM_PLUS_MINUS with one share ABC whose stored value is 12.5, a combo text of " > " with blanks around the sign, a slider position of 14, and the surrounding texts "Die folgenden " and " Aktien:". The present lambda gives the header "Die folgenden 1 Aktien:", a line break, "(DM+> DM-)" and another line break. Its result text is "SYMBOL,DMI(14)", a line break, "ABC,12.50" and a line break. In the new form `countedList` writes the count line and its break, the row's conditions supply "(DM+> DM-)" with its break, and `columnLine("DMI", "DM_PLUS_MINUS_Slider")` gives "SYMBOL,DMI(14)" with its break. The rows come from the same call with `formatted` set, so both texts are identical to today's.

The first price volatility list shows the other two variations. With a threshold of 5 and a period of 30, the present header goes on after the count line with "Mindestens eine Schwankung größer als=5 % zum Vortag", a line break and "in den letzten 30 Tagen", and it stops there. The new row returns the same text, and nothing follows it. Its slider is `nullptr`, so `columnLine` returns "SYMBOL,Volatilität in %" and the line break without any brackets, as the lambda does now.

Three lists have no conditions at all: Ausreisser, GD1 and the candlestick list. Their rows hold `nullptr` in that place, and `countedList` checks it before calling. Their headers stay the count line plus one `kCrLf`. Ausreisser and the candlestick list also keep `formatted` false, so their values still appear as stored. The candlestick column keeps its three trailing blanks in "Datum   ", since they are part of the text shown today.

The age list, the two-list Trends entry and the Engpass entry remain separate builders. The age list has its own wording in place of `following02`, and Trends and Engpass start with a literal "Folgende  " rather than `following01`. Forcing them into the new rows would need switches that serve one criterion each, which would make the table harder to read again. The comment at the top of the source, which says that all other criteria have builders of their own, has to change along with this.

The captures need the same care as before. The new loop captures each row by reference, which is safe because `kCountedLists` is a namespace-scope array with static storage, just as `kRangeLists` is. I extend the comment above the loops to cover both arrays. The labels are the same strings, and the table is a `std::map`, so filling it in a different order does not affect the order of its keys. `Criterion_List_Labels()` must still have 29 entries, which the tests already expect.

A test should pin both complete texts for each of the nine labels, because the line breaks and brackets are exactly what the shared code now decides. The most useful cases are the DM_PLUS_MINUS combo with surrounding blanks, a price volatility header that ends without a line break, a list without conditions, and a numeric value in a list that shows values as stored. One range label and one fundamental label should be checked as well, since their column headers now go through `columnLine`. I still have to check how many of these texts the existing tests compare in full.

@@ -2,8 +2,9 @@
  * Builds the two texts shown for a criterion's result list when its label is clicked. The first is
  * a header with how many shares passed and the bounds the settings asked for; the second is rows
  * of symbol and value under a column header. A table built once maps each label name to a builder:
- * the thirteen range criteria share rangeList through their kRangeLists rows, and the others have
- * builders of their own. Each builder reads its pass list from FilterResults, and combo texts and
+ * the thirteen range criteria share rangeList through their kRangeLists rows, nine more share
+ * countedList through their kCountedLists rows, and the others have entries of their own in
+ * builders(). Each builder reads its pass list from FilterResults, and combo texts and
  * slider positions from FilterSettings, through a Context made for the one call.
  */
 #include "screener/CriterionLists.h"
@@ -42,6 +43,13 @@
     // makes the RSI column read RSI(14).
     QString slider(const char* control) const { return QString::number(settings.position(u8(control))); }
     QString countLine(int count) const { return following01 + QString::number(count) + following02; }
+    // The column header above the rows, its line break included. With a slider control, the slider's
+    // position follows the column text in brackets.
+    QString columnLine(const char* column, const char* sliderControl = nullptr) const {
+        const QString line = QStringLiteral("SYMBOL,") + u8(column);
+        if (!sliderControl) return line + kCrLf;
+        return line + u'(' + slider(sliderControl) + u')' + kCrLf;
+    }
 };
 
 // The rows of a list: symbol, ",", the value (formatted or as stored), CR LF.
@@ -107,7 +115,7 @@
     // reads (größer als=30, kleiner als=70); the values are formatted to two decimals.
     return {c.countLine(list.count()) + kCrLf + QStringLiteral("(größer als=") + c.combo(r.lower) + u8(r.connector) +
                 c.combo(r.upper) + u8(r.closing) + kCrLf,
-            QStringLiteral("SYMBOL,") + u8(r.column) + u'(' + c.slider(r.slider) + u')' + kCrLf + rows(list, true)};
+            c.columnLine(r.column, r.slider) + rows(list, true)};
 }
 
 // A fundamental criterion: its comparison and bound, the values as stored.
@@ -116,7 +124,69 @@
     // The comparison follows the count line directly, without a line break: the count text, then
     // for example X als 10. The values appear as stored.
     return {c.countLine(list.count()) + c.combo(comparison) + QStringLiteral(" als ") + c.combo(bound) + kCrLf,
-            QStringLiteral("SYMBOL,") + u8(column) + kCrLf + rows(list, false)};
+            c.columnLine(column) + rows(list, false)};
+}
+
+// A criterion headed by the count line on a line of its own and, where it has any, its conditions.
+struct CountedList {
+    const char* label;
+    PassList FilterResults::*list;
+    // True shows numbers with two decimals, false shows every value as stored.
+    bool formatted;
+    const char* column;
+    // nullptr where the column header shows no slider position.
+    const char* slider;
+    // Gives the text after the count line with the line breaks it needs; nullptr where none follows.
+    QString (*conditions)(const Context&);
+};
+
+// As with kRangeLists, each row becomes one entry of the label table, which keeps referring to it.
+constexpr CountedList kCountedLists[] = {
+    // The combo text is trimmed and put between DM+ and DM-, so a setting of > reads (DM+> DM-).
+    {"Label_DM_PLUS_MINUS_OUTPUT", &R::DM_Plus_Minus_Pass, true, "DMI", "DM_PLUS_MINUS_Slider",
+     [](const Context& c) -> QString {
+         return QStringLiteral("(DM+") + c.combo("Combo_DM_PLUS_MINUS").trimmed() + QStringLiteral(" DM-)") + kCrLf;
+     }},
+    {"Label_KAMA_OUTPUT", &R::KAMA_Pass, true, "KAMA", nullptr,
+     [](const Context& c) -> QString { return QStringLiteral("(") + c.combo("Combo_KAMA") + u')' + kCrLf; }},
+    {"Label_BOLLINGER_Ausreisser_OUTPUT", &R::BB_Ausreisser_Pass, false, "Band-Ausbruch BOLLINGER",
+     "BB_AUSREISSER_Slider", nullptr},
+    {"Label_BOLLINGER_Indikator_OUTPUT", &R::BB_Indikator_Pass, true, "BOLLINGER", "BB_INDIKATOR_Slider",
+     [](const Context& c) -> QString {
+         return QStringLiteral("(%-Position innerhalb des Bandes).") + kCrLf + QStringLiteral("Wert zwischen:") +
+                c.combo("Combo_Bollinger_Indikator_Unten") + QStringLiteral(" % und ") +
+                c.combo("Combo_Bollinger_Indikator_Oben") + QStringLiteral(" %") + kCrLf;
+     }},
+    {"Label_GD1_OUTPUT", &R::GD1_Pass, true, "GD", "GD_Slider", nullptr},
+    // The headers of the two price lists end without a line break.
+    {"Label_VOLATILITÄT_Kurs_Output", &R::Kurs_Swing_Pass, true, "Volatilität in %", nullptr,
+     [](const Context& c) -> QString {
+         return QStringLiteral("Mindestens eine Schwankung größer als=") + c.combo("Combo_KURS_Schwankungen") +
+                QStringLiteral(" % zum Vortag") + kCrLf + QStringLiteral("in den letzten ") +
+                c.combo("combo_ZEITRAUM_KURS_SCHWANKUNGEN") + QStringLiteral(" Tagen");
+     }},
+    {"Label_VOLATILITÄT_Kurs_Output2", &R::Kurs_Range_Pass, true, "Volatilität", nullptr,
+     [](const Context& c) -> QString {
+         return QStringLiteral("Kurs-Unterschied größer als=") + c.combo("Combo_KURS_ZEITRAUM_Schwankungen") +
+                QStringLiteral(" % von:") + kCrLf + c.combo("Combo_KURS_Schwankungen_Start") +
+                QStringLiteral(" bis ") + c.combo("Combo_KURS_Schwankungen_Ende") + kCrLf +
+                QStringLiteral("Gerade bei stärken Kurseinbruchen neigen Aktien dazu wieder stärker zu steigen.");
+     }},
+    {"Label_VOLATILITÄT_Volumen_Output", &R::Volumen_Swing_Pass, true, "Volatilität", nullptr,
+     [](const Context& c) -> QString {
+         return QStringLiteral("Volumen-Schwankungen in den letzten ") +
+                c.combo("combo_ZEITRAUM_VOLUMEN_SCHWANKUNGEN") + QStringLiteral(" Tagen größer als=") +
+                c.combo("Combo_Volumen_Schwankungen") + QStringLiteral(" % zum Vortag") + kCrLf;
+     }},
+    // Candlestick hits, listed as stored under a header that names three columns.
+    {"Label_CS_Output_passed", &R::CS_Hit, false, "CS-Formation,Datum   ", nullptr, nullptr},
+};
+
+CriterionListText countedList(const Context& c, const CountedList& l) {
+    const PassList& list = c.results.*l.list;
+    QString header = c.countLine(list.count()) + kCrLf;
+    if (l.conditions) header += l.conditions(c);
+    return {header, c.columnLine(l.column, l.slider) + rows(list, l.formatted)};
 }
 
 using Builder = std::function<CriterionListText(const Context&)>;
@@ -126,9 +196,11 @@
     // initialisation once, even when several threads call.
     static const std::map<QString, Builder> table = [] {
         std::map<QString, Builder> t;
-        // r names an element of the static kRangeLists array, which lives as long as the table, so
-        // the reference capture stays valid.
+        // r and l name elements of the static kRangeLists and kCountedLists arrays, which live as
+        // long as the table, so the reference captures stay valid.
         for (const RangeList& r : kRangeLists) t[u8(r.label)] = [&r](const Context& c) { return rangeList(c, r); };
+        for (const CountedList& l : kCountedLists)
+            t[u8(l.label)] = [&l](const Context& c) { return countedList(c, l); };
         // The age list shows the shares that failed, with their ages in days as stored. Its first
         // line carries its own wording after following01 instead of following02.
         t[QStringLiteral("Label_Count_Alter")] = [](const Context& c) {
@@ -154,27 +226,6 @@
         };
         t[QStringLiteral("Label_EBITA_OUTPUT")] = [](const Context& c) {
             return figureList(c, c.results.EBITA_Pass, "Combo_EBITA", "Combo_EBITA_Wert", "EBITA");
-        };
-        t[QStringLiteral("Label_DM_PLUS_MINUS_OUTPUT")] = [](const Context& c) {
-            const PassList& list = c.results.DM_Plus_Minus_Pass;
-            // The combo text is trimmed and put between DM+ and DM-, so a setting of > reads (DM+>
-            // DM-).
-            return CriterionListText{c.countLine(list.count()) + kCrLf + QStringLiteral("(DM+") +
-                                         c.combo("Combo_DM_PLUS_MINUS").trimmed() + QStringLiteral(" DM-)") + kCrLf,
-                                     QStringLiteral("SYMBOL,DMI(") + c.slider("DM_PLUS_MINUS_Slider") + u')' + kCrLf +
-                                         rows(list, true)};
-        };
-        t[QStringLiteral("Label_KAMA_OUTPUT")] = [](const Context& c) {
-            const PassList& list = c.results.KAMA_Pass;
-            return CriterionListText{c.countLine(list.count()) + kCrLf + u'(' + c.combo("Combo_KAMA") + u')' + kCrLf,
-                                     QStringLiteral("SYMBOL,KAMA") + kCrLf + rows(list, true)};
-        };
-        t[QStringLiteral("Label_BOLLINGER_Ausreisser_OUTPUT")] = [](const Context& c) {
-            const PassList& list = c.results.BB_Ausreisser_Pass;
-            // Only the count line heads this list, and the values go in as stored.
-            return CriterionListText{c.countLine(list.count()) + kCrLf,
-                                     QStringLiteral("SYMBOL,Band-Ausbruch BOLLINGER(") + c.slider("BB_AUSREISSER_Slider") +
-                                         u')' + kCrLf + rows(list, false)};
         };
         t[QStringLiteral("Label_BOLLINGER_Trends_OUTPUT")] = [](const Context& c) {
             const PassList& lower = c.results.BB_Trend_Lower_Pass;
@@ -201,52 +252,6 @@
                 QStringLiteral("SYMBOL,vor xx Tagen,Minimum der BOLLINGER-Volatilität(") + c.slider("BB_ENGPASS_Slider") +
                     QStringLiteral(") in %") + kCrLf + rows(list, false)};
         };
-        t[QStringLiteral("Label_BOLLINGER_Indikator_OUTPUT")] = [](const Context& c) {
-            const PassList& list = c.results.BB_Indikator_Pass;
-            return CriterionListText{c.countLine(list.count()) + kCrLf + QStringLiteral("(%-Position innerhalb des Bandes).") +
-                                         kCrLf + QStringLiteral("Wert zwischen:") + c.combo("Combo_Bollinger_Indikator_Unten") +
-                                         QStringLiteral(" % und ") + c.combo("Combo_Bollinger_Indikator_Oben") +
-                                         QStringLiteral(" %") + kCrLf,
-                                     QStringLiteral("SYMBOL,BOLLINGER(") + c.slider("BB_INDIKATOR_Slider") + u')' + kCrLf +
-                                         rows(list, true)};
-        };
-        t[QStringLiteral("Label_GD1_OUTPUT")] = [](const Context& c) {
-            const PassList& list = c.results.GD1_Pass;
-            return CriterionListText{c.countLine(list.count()) + kCrLf,
-                                     QStringLiteral("SYMBOL,GD(") + c.slider("GD_Slider") + u')' + kCrLf + rows(list, true)};
-        };
-        t[QStringLiteral("Label_VOLATILITÄT_Kurs_Output")] = [](const Context& c) {
-            const PassList& list = c.results.Kurs_Swing_Pass;
-            return CriterionListText{c.countLine(list.count()) + kCrLf +
-                                         QStringLiteral("Mindestens eine Schwankung größer als=") +
-                                         c.combo("Combo_KURS_Schwankungen") + QStringLiteral(" % zum Vortag") + kCrLf +
-                                         QStringLiteral("in den letzten ") + c.combo("combo_ZEITRAUM_KURS_SCHWANKUNGEN") +
-                                         QStringLiteral(" Tagen"),
-                                     QStringLiteral("SYMBOL,Volatilität in %") + kCrLf + rows(list, true)};
-        };
-        t[QStringLiteral("Label_VOLATILITÄT_Kurs_Output2")] = [](const Context& c) {
-            const PassList& list = c.results.Kurs_Range_Pass;
-            return CriterionListText{
-                c.countLine(list.count()) + kCrLf + QStringLiteral("Kurs-Unterschied größer als=") +
-                    c.combo("Combo_KURS_ZEITRAUM_Schwankungen") + QStringLiteral(" % von:") + kCrLf +
-                    c.combo("Combo_KURS_Schwankungen_Start") + QStringLiteral(" bis ") +
-                    c.combo("Combo_KURS_Schwankungen_Ende") + kCrLf +
-                    QStringLiteral("Gerade bei stärken Kurseinbruchen neigen Aktien dazu wieder stärker zu steigen."),
-                QStringLiteral("SYMBOL,Volatilität") + kCrLf + rows(list, true)};
-        };
-        t[QStringLiteral("Label_VOLATILITÄT_Volumen_Output")] = [](const Context& c) {
-            const PassList& list = c.results.Volumen_Swing_Pass;
-            return CriterionListText{c.countLine(list.count()) + kCrLf + QStringLiteral("Volumen-Schwankungen in den letzten ") +
-                                         c.combo("combo_ZEITRAUM_VOLUMEN_SCHWANKUNGEN") + QStringLiteral(" Tagen größer als=") +
-                                         c.combo("Combo_Volumen_Schwankungen") + QStringLiteral(" % zum Vortag") + kCrLf,
-                                     QStringLiteral("SYMBOL,Volatilität") + kCrLf + rows(list, true)};
-        };
-        t[QStringLiteral("Label_CS_Output_passed")] = [](const Context& c) {
-            const PassList& list = c.results.CS_Hit;
-            // Candlestick hits, listed as stored under a header that names three columns.
-            return CriterionListText{c.countLine(list.count()) + kCrLf,
-                                     QStringLiteral("SYMBOL,CS-Formation,Datum   ") + kCrLf + rows(list, false)};
-        };
         return t;
     }();
     return table;
